The picture options fuzz target compares the model's screen bytes only with bytes cut from the stored picture, so a pixel stored at the wrong column or row could go unnoticed. We want it to check that every screen pixel sits at its documented place. For a 192 x 32 picture under the pure-black or threshold rule, it should also check that each pixel follows from the source pixel at the same position.

The checks on a loaded picture compare `boot.pictureBytes()` with `bandsOf(stored)`, then compare `hasInk(bands)` with `anyBlack(stored)`. The first comparison probably runs the same slicing function on both sides, so a slicing mistake would appear in both byte arrays and cancel out. The second only asks whether there is any ink at all. The inversion check that follows compares two results byte by byte, and a consistent misplacement survives that as well.

Take a 192 x 32 picture with `--threshold 128` and one grey pixel of brightness 100 at column 3, row 9, on white. By the layout, its ink belongs in byte 195 (band 1, column 3) with bit value 2. If the slicer swapped bands 1 and 2, the ink would land in byte 387. Under the present lines both sides of the comparison hold that same wrong byte, and there is still some ink, so those checks pass. Under the new lines, `layout::screenPixel(3, 9)` points to byte 195, the bit there is clear while `stored.pixel(3, 9)` is black, and the run stops.

I take the address from `layout::screenPixel` because the layout header already defines where a pixel lives, independently of the code that cuts the picture into cells. Writing a second slicer in the target would only repeat the arithmetic. The existing comparisons stay, since they still pin that the model keeps what `storedPicture` gives. The bit check applies to every loaded picture, including a scaled or a dithered one, because it relates the bytes to `stored` and makes no claim about how `stored` came about.

The link back to the source needs more care. `isPictureInk` is declared for rules that decide each pixel on its own, so I skip it for a dithered picture, and I skip it for a picture of another size because its pixels have no one-to-one counterpart on the screen. Its declaration does not settle whether it applies `invert` itself, so I call it with `invert` off and exchange the answer afterwards, which matches the documented order of inversion after the rule. In the example, brightness 100 is below 128, so the pixel is ink, and with `--invert` it must be background. The check also runs when `--fit` is given for a picture that already has the screen's size, so a needless rescale that moved or lost pixels would be caught there.

This second check has a limit: `storedPicture` probably calls `isPictureInk` too, so a wrong comparison inside that function would not show. What it pins down is that position, size handling and inversion keep each pixel where it was. The cost is one pass over 6144 pixels per loaded picture, which is small beside reading and importing the file. The opening comment lists the properties of the target, so it has to name these two as well.

@@ -5,9 +5,12 @@
 // window import it. Properties: an option is refused without a picture and a
 // wrong threshold is refused with its name; options read are within their
 // limits; a picture of another size is refused exactly when --fit is not given;
-// the stored screen is what the model keeps, and it has ink exactly when a
-// stored pixel is black (hkftool's no-ink warning); at 192 x 32, --invert
-// exchanges every pixel, and a higher threshold only adds ink.
+// the stored screen is what the model keeps, each pixel as the bit of its
+// column and row, and it has ink exactly when a stored pixel is black
+// (hkftool's no-ink warning); at 192 x 32, the pure-black and threshold rules
+// decide each screen pixel from the picture's pixel at the same place, with
+// --fit or without, --invert exchanges every pixel, and a higher threshold
+// only adds ink.
 
 #include "FuzzSupport.h"
 
@@ -103,6 +106,25 @@
     HMK_FUZZ_CHECK(bands == bandsOf(stored));
     HMK_FUZZ_CHECK(hasInk(bands) == anyBlack(stored));
 
+    // Where each pixel lives is read from the layout, not from the slicer that
+    // made the bands. A dithered or scaled picture has no source pixel to
+    // compare with; the others are asked without --invert, which exchanges ink
+    // and background after the rule.
+    const bool decidedAlone = file->size() == screen && !options.dithered();
+    PictureOptions rule = options;
+    rule.invert = false;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const layout::PixelAddress at = layout::screenPixel(x, y);
+            const bool ink = (quint8(bands[at.byte]) & at.bit) != 0;
+            HMK_FUZZ_CHECK(ink == isInk(stored.pixel(x, y)));
+            if (decidedAlone) {
+                const bool source = isPictureInk(file->pixel(x, y), rule);
+                HMK_FUZZ_CHECK(ink == (source != options.invert));
+            }
+        }
+    }
+
     if (file->size() == screen) {
         PictureOptions inverted = options;
         inverted.invert = !options.invert;
